The context menu test can accept a menu that it never saw, because a failed screenshot counts as ink inside the menu's panel. It also carries on after a menu command could not be run. Both should fail clearly, so that the result can be trusted.

RunMenuCommand looks for the menu by polling Screenshot and scanning the panel for a pixel whose green channel is under 100. When the grab fails, Screenshot returns an empty TBitmap, and GetPixel gives 0 for any point outside the picture. GreenOf(0) is 0, which is under 100, so the very first pixel ends the poll with success. Take a panel from 4,36 to 152,172 and an empty picture: the present code reads the pixel at 8,40, gets 0 and sets shown to true. The check passes exactly when it has no evidence.

I want an empty picture to be no answer at all, so the lambda returns false and PumpUntil takes another screenshot. In the same example shown then stays false until the patience runs out, while a single failed grab followed by a good one still passes. Asserting on the first empty picture would be stricter, but the poll exists to tolerate a screen that is not ready yet. I also remember whether any picture arrived, because "no menu on the screen" would be misleading when nothing could be read from the screen. For a real picture the threshold and the 4 unit inset stay as they are.

The second weakness is in the test that calls the helper. A GoogleTest ASSERT inside RunMenuCommand returns only from that function. If the command "Select All" is not in the menu, the test still compares SelText and then tries "Cut", so the one real cause is buried under follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The alternative is to have the helper return a bool or an AssertionResult, but that means rewriting each of its assertions for the same effect.

The ink check remains an EXPECT, so a menu that is not seen marks the test as failed but still lets the command run, as it does today. The expected texts, the selection and the clipboard check do not change. No extra case is needed: with a working display the existing test takes the same path, and the difference appears only when a grab or a menu step fails.

@@ -51,15 +51,21 @@
         // The menu is on the screen: its commands' ink shows inside its panel.
         const TRectF panel = menu->PanelRect();
         // Polls fresh screenshots until some pixel inside the panel, 4 units in from each side so
-        // the border is skipped, has a green channel under 100.
+        // the border is skipped, has a green channel under 100. A failed screenshot is an empty
+        // picture, whose pixels all read as 0 and would pass for ink, so the poll goes on to the
+        // next one.
+        bool pictured = false;
         const bool shown = PumpUntil([&] {
             const TBitmap shot = Screenshot(BuildDirectory() / "editor-menu-window-test.png");
+            if (shot.IsEmpty()) return false;
+            pictured = true;
             for (int y = int(panel.Top) + 4; y < int(panel.Bottom) - 4; ++y)
                 for (int x = int(panel.Left) + 4; x < int(panel.Right) - 4; ++x)
                     if (GreenOf(shot.GetPixel(x, y)) < 100) return true;
             return false;
         });
-        EXPECT_TRUE(shown) << "no menu on the screen";
+        EXPECT_TRUE(shown) << (pictured ? "no menu on the screen"
+                                        : "no screenshot of the window could be taken");
         int index = -1;
         // When several items share the text, the last one wins; -1 is left only when none matches.
         for (int i = 0; i < int(menu->Items().size()); ++i)
@@ -84,9 +90,11 @@
     ASSERT_TRUE(XdoTool({"type", "--delay", "30", "menu test"}));
     ASSERT_TRUE(PumpUntil([&] { return Edit->Text() == "menu test"; })) << Edit->Text();
 
-    RunMenuCommand("Select All");
+    // A fatal failure inside RunMenuCommand ends only that function, so the test has to stop
+    // itself: the later steps mean nothing once a command did not run.
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand("Select All"));
     EXPECT_EQ(Edit->SelText(), "menu test");
-    RunMenuCommand("Cut");
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand("Cut"));
     EXPECT_EQ(Edit->Text(), "");
     // The cut must reach the platform clipboard, not only empty the edit.
     EXPECT_TRUE(PumpUntil([&] { return App->Platform().ClipboardText() == "menu test"; }));
